At fractional display scaling, a widget with an opaque backdrop can refuse the copy it has just taken, so a child's small update makes the layers beneath repaint as well. Where the copy is accepted, it can be painted a fraction of a pixel off. A copy taken at another scale is stretched instead of being renewed. The backdrop should work at any scale factor and reproduce the captured pixels in place.

The copy is taken in device pixels but checked and painted in logical ones. The capture uses `onDevice`, which is the widget's rectangle mapped through `deviceTransform()` and widened to whole pixels by `toAlignedRect()`. The check converts the copy's size back with `deviceIndependentSize().toSize()` and compares it with `m_widget->size()`. At a ratio of 1 or 2 the widening adds nothing and the two agree. At 1.25 or 1.5 the widget's edges can fall inside a pixel, so the copy is slightly larger than the widget and the rounded size may differ by one.

Take a widget at x = 3 in its window, 101 wide, at ratio 1.25. Its edges map to 3.75 and 130, so the copy spans pixels 3 to 130 and is 127 wide. Dividing by 1.25 gives 101.6, which rounds to 102, not 101. The next paint therefore takes the mismatch branch, draws the old copy and calls `invalidate()`, and the copy taken after that has the same width. With the check in device pixels, 127 is compared with 127 and the copy is used.

The offset matters even when the check passes. A widget at x = 1 that is 102 wide maps to 1.25 and 128.75, giving a 128 pixel copy that starts at pixel 1. It is accepted, because 102.4 rounds to 102, but it is painted from the widget's origin at 1.25, a quarter pixel too far right. For an update at x = 10, 20 wide, the present source starts at 12.5 and is 25 wide. I want the update mapped to device pixels 13 to 39, the source taken as 26 whole pixels from 12, and the target mapped back through the inverse transform. Source and target then cover the same pixels.

Allowing a difference of one in the size check would keep the copy, but it would leave the shift. Storing the fractional offset would need another member, while the transform already supplies it at each paint. So I compute `onDevice` once at the top of `paint()` and use it for the check, the drawing and the capture. Comparing `m_copy.size()` with it also catches a change of ratio: a 100 pixel copy taken at ratio 1 still passes today at ratio 2 and is stretched, whereas a 200 pixel `onDevice` rejects it. The comment on the fallback has to mention that case too.

At ratio 1 the mapped rectangles are already whole, so the accepted size and painted pixels stay as they are. One limit remains: a grab that places the widget at a different fractional offset can need one pixel more or less than the copy holds, and it then goes through the existing fallback. A test should use ratio 1.25 with the widget at x = 3 and width 101, repaint a small part after the capture, and check that `isOpaque()` still holds. A second should compare pixels after a partial repaint at x = 1 and width 102, and a third should change the ratio and expect the copy to be renewed.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 OpaqueBackdrop* OpaqueBackdrop::install(QWidget* widget)
@@ -49,20 +50,27 @@
 {
     QPainter painter(m_widget);
     const QPoint inWindow = m_widget->mapTo(m_widget->window(), QPoint());
+    // The pixels of the device that the widget touches. At a fractional ratio
+    // its edges fall inside a pixel, so the copy is taken, compared and
+    // painted in whole device pixels, never in rounded logical ones.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect onDevice = toDevice.mapRect(QRectF(m_widget->rect())).toAlignedRect();
     if (!m_copy.isNull()) {
-        if (inWindow == m_copiedAt && m_copy.deviceIndependentSize().toSize() == m_widget->size()) {
+        if (inWindow == m_copiedAt && m_copy.size() == onDevice.size()) {
             // Only the stretch asked for: a child's update is a small part
             // of the copy, and the clip alone still walks all of it.
-            const QRect part = event->rect() & m_widget->rect();
-            const qreal ratio = m_copy.devicePixelRatio();
+            const QRect part = toDevice.mapRect(QRectF(event->rect())).toAlignedRect() & onDevice;
+            // The copy starts at the first pixel touched, which may lie a
+            // fraction before the widget's own origin.
+            const QRect inCopy = part.translated(-onDevice.topLeft());
             // In place of what the device holds there now, which is stale:
             // a copy, not a layer over it.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(QRectF(part), m_copy,
-                               QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+            painter.drawPixmap(toDevice.inverted().mapRect(QRectF(part)), m_copy, QRectF(inCopy));
             return;
         }
-        // An ancestor moved: one more paint over the old copy, then the
+        // An ancestor moved or the device's ratio changed: one more paint
+        // over the old copy, then the
         // layers beneath draw again and a new copy is taken.
         painter.drawPixmap(0, 0, m_copy);
         invalidate();
@@ -78,7 +86,6 @@
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device)
         return;
-    const QRect onDevice = painter.deviceTransform().mapRect(QRectF(m_widget->rect())).toAlignedRect();
     QImage copy;
     if (device->devType() == QInternal::Image)
         copy = static_cast<QImage*>(device)->copy(onDevice);
